The plan optimizer spells out the same knowledge of plan node shapes more than once. The count of scans below a node and the list of their table contexts each carry their own copy of the node kinds to look through. The two must agree, because chosen conditions are matched to scans by position. The two rewriting passes that visit all the children of a node also repeat the same member checks. State each of these rules once in this file, so that a new node kind or child cannot be handled in one place and missed in another. Plans and errors must stay as they are.

Two pieces of structural knowledge are duplicated here. The first is which one-input nodes the scan listing looks through. `scans_listed` and `extract_all_table_contexts` both start with a null `input`, test the plan for `Filter`, `Projection`, `Limit` and `OrderBy` in turn, and recurse into whatever they found. The four tests are identical text in both functions.

That duplication matters because the comment on `scans_listed` defines it in terms of the other function: it is the number of scans `extract_all_table_contexts` lists. The analyzer keys its chosen conditions by the position of a scan among those contexts, so a count that disagrees with the list would shift every later position. If somebody taught one function to look through `Having` and forgot the other, a condition could probably land on the wrong scan, and nothing in the types would object.

The second piece is the set of members through which a node holds children. `push_where_conjuncts` and `optimize_node_children_selectivity` each open a `std::visit` with four `if constexpr (requires ...)` tests, for `input`, `subquery`, `left` and `right`. Both skip null pointers, and both use the same order. Only the action on the child differs: one recurses with `db`, the other replaces the child by its rewritten form and remembers the first error.

I put the first rule into `listed_input`, which returns the input of those four node kinds and null for any other node. `scans_listed` and `extract_all_table_contexts` keep their own handling of `TableScan` and `Join`, since one adds numbers and the other looks up tables and concatenates vectors. I considered dropping `scans_listed` and taking the size of the extracted contexts instead. That would bring table lookups and a possible `SqlError` into what is now a plain count, so sharing only the look-through step is the smaller and safer choice.

I put the second rule into `for_each_child`, a template that takes a mutable `PlanNode` and calls its argument with every child that is present. The existing `every_node` in the plan header does not fit, because it hands out const nodes, walks the whole tree by itself and promises no particular order among siblings. Both passes here need mutable access to direct children only, and each decides for itself how to go deeper. The helper therefore stays local to this file, and no header has to change.

Passing `PlanNode&` rather than `PlanPtr&` lets the null check live in one place. The selectivity pass never needs the pointer itself: it moves out of the child and then assigns the rewritten plan back into the same heap node, which works equally well through a reference. Its check of `failure` has to stay inside the callback, because the helper goes on to the remaining children. After the first error the callback returns at once, so later siblings are not rewritten and the first error is the one returned.

Take a `Limit` over a `Filter` over a scan of `t`. Today `scans_listed` picks the limit's input, then the filter's input, and returns 1, while `extract_all_table_contexts` follows the same two steps and returns one context for `t`. With `listed_input` both take the same steps through the shared function and give 1 and the same single context. For an `Aggregate` over that scan, `input` stays null today, so the count is 0 and the list is empty. `listed_input` returns null for it, so both results are the same.

For the child walk, take a `Union` whose left side fails in `push_down_predicates_with_selectivity`. Today `visit_child` stores the error for `left`, and the call for `right` returns at its first line because `failure` is set. In the new form the callback does exactly that with the two child nodes. For an `InSubquery`, `push_where_conjuncts` handles the input first and the sub-query second, and `for_each_child` keeps that order. The order is worth keeping in the selectivity pass too, because the analyzer draws samples and tie-breaks from the thread's generator, and a different order could change which condition wins a tie.

Some details need care. A null child is skipped by the helper, as both passes skip it now. A null input in one of the four look-through nodes still gives a count of 0 and an empty list, since `listed_input` then returns a null pointer. `push_where_conjuncts` must keep its early return for `And` and `Or` before the child walk, and its `Filter` step after it, so only the visit in the middle changes. Each level of recursion may pass through one more small function, which the compiler can probably inline.

No result should differ, so the existing optimizer and join tests are the main check. A useful addition would pin the agreement between the count and the context list: a nested join with a `Projection` or `Limit` on its left side and a selective condition on a scan further right, asserting that this scan receives the condition. A second one could use a set operation with a missing table on each side and assert that the left table's error is returned.

@@ -19,6 +19,23 @@
 bool& optimizer_enabled() {
   thread_local bool enabled = true;
   return enabled;
+}
+
+// Calls `visit` with every child the node has, in the order input,
+// sub-query, left, right.
+template <class Visit>
+void for_each_child(PlanNode& plan, Visit&& visit) {
+  std::visit(
+      [&visit](auto& n) {
+        const auto visit_present = [&visit](PlanPtr& child) {
+          if (child) visit(*child);
+        };
+        if constexpr (requires { n.input; }) visit_present(n.input);
+        if constexpr (requires { n.subquery; }) visit_present(n.subquery);
+        if constexpr (requires { n.left; }) visit_present(n.left);
+        if constexpr (requires { n.right; }) visit_present(n.right);
+      },
+      plan.node);
 }
 
 // Whether the condition can hold on a null cell: NULL is a value in
@@ -39,15 +56,21 @@
   }
 }
 
+// The input of a one-input node that the listing of scans looks through;
+// null for any other node.
+const PlanNode* listed_input(const PlanNode& plan) {
+  if (const auto* n = plan.as<PlanNode::Filter>()) return n->input.get();
+  if (const auto* n = plan.as<PlanNode::Projection>()) return n->input.get();
+  if (const auto* n = plan.as<PlanNode::Limit>()) return n->input.get();
+  if (const auto* n = plan.as<PlanNode::OrderBy>()) return n->input.get();
+  return nullptr;
+}
+
 // The number of scans extract_all_table_contexts lists for the plan.
 size_t scans_listed(const PlanNode& plan) {
   if (plan.as<PlanNode::TableScan>()) return 1;
   if (const auto* join = plan.as<PlanNode::Join>()) return scans_listed(*join->left) + scans_listed(*join->right);
-  const PlanNode* input = nullptr;
-  if (const auto* n = plan.as<PlanNode::Filter>()) input = n->input.get();
-  if (const auto* n = plan.as<PlanNode::Projection>()) input = n->input.get();
-  if (const auto* n = plan.as<PlanNode::Limit>()) input = n->input.get();
-  if (const auto* n = plan.as<PlanNode::OrderBy>()) input = n->input.get();
+  const PlanNode* input = listed_input(plan);
   return input ? scans_listed(*input) : 0;
 }
 
@@ -210,18 +233,7 @@
 // the whole plan, sub-queries included.
 void push_where_conjuncts(PlanNode& plan, Database3& db) {
   if (plan.as<PlanNode::And>() || plan.as<PlanNode::Or>()) return push_into_connective(plan, db);
-  std::visit(
-      [&db](auto& n) {
-        if constexpr (requires { n.input; })
-          if (n.input) push_where_conjuncts(*n.input, db);
-        if constexpr (requires { n.subquery; })
-          if (n.subquery) push_where_conjuncts(*n.subquery, db);
-        if constexpr (requires { n.left; })
-          if (n.left) push_where_conjuncts(*n.left, db);
-        if constexpr (requires { n.right; })
-          if (n.right) push_where_conjuncts(*n.right, db);
-      },
-      plan.node);
+  for_each_child(plan, [&db](PlanNode& child) { push_where_conjuncts(child, db); });
   if (auto* filter = plan.as<PlanNode::Filter>(); filter && filter->input->as<PlanNode::Join>())
     filter->held_by_scans = push_where_into_join(filter->condition, *filter->input, db);
 }
@@ -261,23 +273,15 @@
 
 std::expected<PlanNode, SqlError> QueryPlanner::optimize_node_children_selectivity(PlanNode plan) const {
   std::optional<SqlError> failure;
-  std::visit(
-      [&](auto& n) {
-        const auto visit_child = [&](PlanPtr& child) {
-          if (!child || failure) return;
-          auto rewritten = push_down_predicates_with_selectivity(std::move(*child));
-          if (!rewritten) {
-            failure = std::move(rewritten.error());
-            return;
-          }
-          *child = std::move(*rewritten);
-        };
-        if constexpr (requires { n.input; }) visit_child(n.input);
-        if constexpr (requires { n.subquery; }) visit_child(n.subquery);
-        if constexpr (requires { n.left; }) visit_child(n.left);
-        if constexpr (requires { n.right; }) visit_child(n.right);
-      },
-      plan.node);
+  for_each_child(plan, [&](PlanNode& child) {
+    if (failure) return;
+    auto rewritten = push_down_predicates_with_selectivity(std::move(child));
+    if (!rewritten) {
+      failure = std::move(rewritten.error());
+      return;
+    }
+    child = std::move(*rewritten);
+  });
   if (failure) return std::unexpected(std::move(*failure));
   return plan;
 }
@@ -295,12 +299,7 @@
     left.insert(left.end(), std::make_move_iterator(right.begin()), std::make_move_iterator(right.end()));
     return std::move(left);
   }
-  const PlanNode* input = nullptr;
-  if (const auto* n = plan.as<PlanNode::Filter>()) input = n->input.get();
-  if (const auto* n = plan.as<PlanNode::Projection>()) input = n->input.get();
-  if (const auto* n = plan.as<PlanNode::Limit>()) input = n->input.get();
-  if (const auto* n = plan.as<PlanNode::OrderBy>()) input = n->input.get();
-  if (input) return extract_all_table_contexts(*input);
+  if (const PlanNode* input = listed_input(plan)) return extract_all_table_contexts(*input);
   return std::vector<TableContext>{};
 }
 
